Several lifecycle ordering cases claim that an inactive, disabled or destroyed object gets no callbacks, yet they would still pass if the engine kept updating it. Their recorders leave updates out of the journal, some frames are too short for a fixed step, and two cases run no frame at all in the state they describe. These cases should fail on an unwanted FixedUpdate or Update. Also cover a component that is disabled after it has started: its updates must stop, then resume on enabling without a second Start. Engine behaviour stays as it is.

The table compares the whole journal with an expected string, and the comment on the case struct promises that an extra callback fails a case just as a missing one does. That promise does not hold for updates. World::Add switches logUpdates off unless the case passes true, and a Recorder with logUpdates off writes nothing from Update or FixedUpdate. An unwanted update therefore leaves the joined text unchanged, and the comparison succeeds.

This matters most in the cases whose whole point is silence. CreateInactive_CreatedWhenFirstActivated says that its first frame passes over the inactive object without a single callback, but its recorder does not log updates. DisabledComponentIsCreatedButNotEnabled and DestroyRunsDisableAtOnceAndDestroyAtFrameEnd have the same hole. All three run a frame in the state they describe, and none of them can see whether that frame updated the component.

Two neighbouring cases are weaker still, because no frame runs in the interesting state. DeactivateParent_DisablesChildrenToo deactivates the parent, writes the separator and reactivates it at once. InactiveChildStaysUncreatedWhenParentActivates activates the parent and then immediately activates the child. Turning logging on would achieve nothing there without a frame during which an unwanted callback could arrive.

The length of the frame matters too. The fixed step is 0.02 s, so a first frame of 1/60 s, about 0.0167 s, cannot bring a FixedUpdate even if the engine wrongly offers one. I use 0.025 s where a silent frame has to make a fixed step due. In the destroy case the existing lengths are enough: the frame after Destroy takes the game time to 2/60 s, about 0.033 s, which is past the first step, so only the logging has to change.

Take the disabled component as an example, and suppose that the engine updated it despite the disable. Under the present lines the journal still reads "a.create", which equals the expected text, so the fault goes unnoticed. With logging on and a frame of 0.025 s, the same fault gives "a.create a.fixed a.update" and the case fails. With a correct engine the journal remains "a.create", so that expected string does not change.

Two expected strings do have to grow. In the create-inactive case the recorder also logs after activation. The first frame reaches 0.025 s and the second reaches 0.05 s, so exactly one step, the one at 0.04 s, falls into the second frame, and the text becomes "| a.create a.enable a.start a.fixed a.update". In the inactive-child case the new frame runs the pending start of the parent, so p.start appears before the separator, while the child must still add nothing there.

I consider making logging the default in World::Add, since that would remove the trap at its root. However, the inactive-child case shows why the switch is useful: the parent is legitimately active during the new frame, and its updates would only add noise to a string that is about the child. I keep the opt-in default and state in the comment on Add when a case has to switch logging on. The comment on the case struct must also be corrected, because it currently promises more than a recorder without update logging can deliver.

One state is missing next to the disabled case: a component that is disabled after it has already started. The component there is disabled before it is ever active, so it has probably never been among the components that receive updates. Disabling a running component has to take it out again, which is a different transition. I want a case that runs one frame, clears the journal, disables the component, runs another frame, enables it and runs a third.

Using 0.025 s for all three frames keeps that case clear of rounding at the step boundaries. The game time reaches 0.025, 0.05 and 0.075 s, while the steps fall at 0.02, 0.04 and 0.06 s, so each frame brings exactly one step. The expected text is "a.disable | a.enable a.fixed a.update". It pins down three things: nothing arrives while the component is disabled, Start does not run again, and the step that passed during the disabled frame is not made up for later.

All of these expectations follow from the lifecycle rules documented at the component class: Start runs once, and both kinds of update require the component to be enabled and its object active. The parent and child case keeps its expected string, because neither recorder may write anything during the frame added between deactivation and the separator. I do not add a logged frame after reactivation there, since the relative order of updates between two components is a separate question that this case does not need to settle.

@@ -23,8 +23,9 @@
     Journal journal;  // outlives the engine, whose teardown still records
     Engine engine;
     // With logUpdates off, fixed and ordinary updates leave no trace, which keeps the expected
-    // strings short. Setting it after AddComponent is early enough, because updates first run in a
-    // later Frame.
+    // strings short. A case that expects silence from a component while a frame runs has to switch
+    // it on, or an unwanted update goes unnoticed. Setting it after AddComponent is early enough,
+    // because updates first run in a later Frame.
     Recorder* Add(GameObject* o, const std::string& tag, bool logUpdates = false) {
         auto* r = o->AddComponent<Recorder>(journal, tag);
         r->logUpdates = logUpdates;
@@ -33,7 +34,8 @@
 };
 
 // One row of the table: act drives the world, and expected is the whole journal joined with
-// spaces, so an extra callback fails the case just as a missing one does.
+// spaces, so an extra callback fails the case just as a missing one does. For fixed and ordinary
+// updates this holds only where the recorder logs them.
 struct LifecycleCase {
     const char* name;
     std::function<void(World&)> act;
@@ -70,24 +72,29 @@
     {"CreateInactive_CreatedWhenFirstActivated",
      [](World& w) {
          auto* o = w.engine.CreateObject("a", nullptr, false);
-         w.Add(o, "a");
+         w.Add(o, "a", true);
          // This frame passes over the inactive object without a single callback, as the leading
-         // "|" in the expected text shows.
-         w.engine.Frame(1.0f / 60);
+         // "|" in the expected text shows. It is long enough for a fixed step, so a stray a.fixed
+         // would show up as well.
+         w.engine.Frame(0.025f);
          w.journal.Add("|");
          o->SetActive(true);
-         w.engine.Frame(1.0f / 60);
-     },
-     "| a.create a.enable a.start"},
+         // Game time goes from 0.025 s to 0.05 s, which brings one more fixed step, at 0.04 s.
+         w.engine.Frame(0.025f);
+     },
+     "| a.create a.enable a.start a.fixed a.update"},
     {"DeactivateParent_DisablesChildrenToo",
      [](World& w) {
          auto* p = w.engine.CreateObject("p");
          auto* c = w.engine.CreateObject("c", p);
-         w.Add(p, "p");
-         w.Add(c, "c");
+         w.Add(p, "p", true);
+         w.Add(c, "c", true);
          w.engine.Frame(1.0f / 60);
          w.journal.Clear();
          p->SetActive(false);
+         // Neither of the two may be updated while the parent is inactive, although fixed steps
+         // are due in this frame.
+         w.engine.Frame(0.025f);
          w.journal.Add("|");
          // Reactivation brings enable alone: create and start run once in a component's life. The
          // parent comes before the child in both directions.
@@ -98,15 +105,17 @@
      [](World& w) {
          auto* p = w.engine.CreateObject("p", nullptr, false);
          auto* c = w.engine.CreateObject("c", p, false);
+         // Only the child logs updates: the parent is rightly updated in the frame below.
          w.Add(p, "p");
-         w.Add(c, "c");
+         w.Add(c, "c", true);
          // The child was made inactive itself, so an active parent is not enough to create it; it
-         // waits for its own SetActive.
+         // waits for its own SetActive, and a whole frame with a fixed step does not reach it.
          p->SetActive(true);
+         w.engine.Frame(0.025f);
          w.journal.Add("|");
          c->SetActive(true);
      },
-     "p.create p.enable | c.create c.enable"},
+     "p.create p.enable p.start | c.create c.enable"},
     {"DisableBeforeFirstFrame_DefersStart",
      [](World& w) {
          auto* o = w.engine.CreateObject("a");
@@ -124,22 +133,39 @@
     {"DisabledComponentIsCreatedButNotEnabled",
      [](World& w) {
          auto* o = w.engine.CreateObject("a", nullptr, false);
-         auto* r = w.Add(o, "a");
+         auto* r = w.Add(o, "a", true);
          // Disabled before the object was ever active: activation still creates the component, but
-         // neither enable nor start follows.
+         // neither enable nor start follows, and no update of either kind.
          r->SetEnabled(false);
          o->SetActive(true);
-         w.engine.Frame(1.0f / 60);
+         w.engine.Frame(0.025f);
      },
      "a.create"},
+    {"DisabledAfterStart_NoUpdatesUntilEnabledAgain",
+     [](World& w) {
+         auto* o = w.engine.CreateObject("a");
+         auto* r = w.Add(o, "a", true);
+         // Each frame brings exactly one fixed step: game time reaches 0.025, 0.05 and 0.075 s,
+         // past the steps at 0.02, 0.04 and 0.06 s.
+         w.engine.Frame(0.025f);
+         w.journal.Clear();
+         r->SetEnabled(false);
+         w.engine.Frame(0.025f);
+         w.journal.Add("|");
+         // No second start, and the step missed while disabled is not made up for.
+         r->SetEnabled(true);
+         w.engine.Frame(0.025f);
+     },
+     "a.disable | a.enable a.fixed a.update"},
     {"DestroyRunsDisableAtOnceAndDestroyAtFrameEnd",
      [](World& w) {
          auto* o = w.engine.CreateObject("a");
-         w.Add(o, "a");
+         w.Add(o, "a", true);
          w.engine.Frame(1.0f / 60);
          w.journal.Clear();
          w.engine.Destroy(o);
          w.journal.Add("|");
+         // A fixed step is due here, at 2/60 s, but the destroyed object gets no update any more.
          w.engine.Frame(1.0f / 60);
      },
      "a.disable | a.destroy"},
